With --json, calc and delete name the packages a Delete would break and the applications it would split only in stderr prose. A delete that refuses, over these or over an empty deletion list, prints no document at all, so a script must parse sentences to learn why.

Wanted: the calc document, and the delete document whenever the package check ran, carry both findings as data under `brokenPackages` and `splitApplications`. A delete refused for either reason prints a document with no paths and the reason under `refused`. Stderr texts and exit statuses stay as they are.

The package check already produces structured data. `CheckPackages` returns a `PackageGuard` whose `broken` holds a name, a UID, a stub path, the lines that go and the number of present files for each package, and whose `splitApps` holds the equivalent for applications. Both places that use the guard flatten it through `Lines` and `AppLines` into stderr text and then drop it. With `--json` that is the wrong end of the pipe, because a script reads stdout and finds nothing there about the check.

In `Calc` the loss is quiet. `MentionBrokenPackages` returns void, so when the document is built there is no guard left to put in it. The document holds `firmware`, `bytes`, `megabytes`, `files` and `unreadable`, and a script that reads only those takes the selection for harmless while stderr says that it would break packages.

In `Delete` it is worse. When the guard is not clear, the function returns `kExitFailure` straight after the two notes, and no document is printed. The refusal for `Refusal::EmptyDeletionList` likewise writes one line on stderr and returns 1 before the `context.json` branch. A script therefore gets exit status 1 and an empty stdout in both cases, and can tell them apart only by matching English sentences.

Take a selection that removes 2 of the 40 present files of one package with UID 0x101F6DE5 and splits no application. Today `delete --json` prints the "nothing deleted" note for 1 package on stderr, prints nothing on stdout and returns 1. Afterwards stderr and the status are the same, and stdout carries a document whose `paths` is empty, whose `refused` is "broken packages", whose `brokenPackages` has one object with two entries under `removed` and 40 under `present`, and whose `splitApplications` is empty.

For the same selection, `calc --json` today prints its figures and leaves the package to stderr. Afterwards the same five keys are there with the same values, joined by the same `brokenPackages` object and an empty `splitApplications`. For a selection that breaks nothing, both arrays are present and empty, which says that the check ran and found nothing.

The simplest alternative is to insert the output of `Lines` into the document as a string. That only moves the parsing from stderr to stdout, since the script would still have to take a UID and a count out of a sentence. The fields of `BrokenPackage` and `SplitApp` are already what a script needs, so I copy each one under its own name and compute nothing new.

Another alternative is to let `MentionBrokenPackages` return the guard. It is declared in a shared header, and the `sizes` command probably calls it as well, so I keep its signature and put the work in a file-local function, `CheckAndMention`, which returns the guard. `MentionBrokenPackages` becomes a call to it that ignores the result, and `Calc` calls `CheckAndMention` directly. The check still runs once per command, which matters because it reads every stub.

The four notes share their shape: a heading with a count, then every line, then a line break. Only the headings differ between a report and a refusal. `PrintGuard` therefore takes the two headings and does the rest, so the report and the refusal cannot drift apart in what they list. The headings keep their exact wording, including the hint about `--allow-broken-packages`, because people and perhaps tests rely on these texts.

`Delete` now has three points at which a document can be printed, and they should agree on their common keys. `DeleteDocument` builds `firmware`, `dryRun`, `paths`, `verified` and `unverifiedLists` for all of them, and adds the findings when there is a guard. The successful path then adds `error` as it does now, and a refusal adds `refused`. Like `error`, `refused` is left out when it does not apply, so its mere presence means that nothing was done.

The guard in `Delete` becomes a `std::optional`, because the check does not always run. It is skipped for an empty list and under `--allow-broken-packages`. Printing empty arrays in those cases would claim that nothing breaks when nobody looked, so the two keys are absent there. I do not run the check under `--allow-broken-packages` merely to fill the document: it can throw when a stub folder cannot be listed, and that would stop a Delete the user has explicitly allowed.

The "broken packages" reason also covers a refusal caused by split applications alone. That follows the option, since `--allow-broken-packages` overrides both findings, and the two arrays say which of them applies. In that case `brokenPackages` is empty and `splitApplications` is not.

Dry runs need no special treatment. `dryRun` is a pointer that is set only when `--dry-run` is given, so comparing it with null gives the same value as asking `parsed` again. A refused dry run thus reports `dryRun` as true together with the findings, which makes it a cheap way for a script to ask in advance what stands in the way.

The order of output stays deliberate. In both commands the stderr notes come first and the document follows. `Calc` still prints its document before it throws for unreadable files, and a cancelled check still throws before any document, because `CheckAndMention` passes true for `cancellable` just as `MentionBrokenPackages` does today. Without `--json`, the refusal lambda returns at once, so the text form prints what it prints now.

Tests should pin down a refused `delete --json` with a broken package, checking status 1, empty `paths`, `refused` and the fields of the one object, and the same with only a split application. An empty deletion list should give "empty list" with neither array present. A permitted Delete should have both arrays empty and no `refused`, and one under `--allow-broken-packages` should have neither array. For `calc --json`, a breaking selection should fill the array while the five existing keys keep their values, and the stderr text should be compared exactly in each case.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vestrane::cli {
 namespace {
@@ -58,6 +59,32 @@
     return guard;
 }
 
+// Names on stderr the packages a Delete would break and the applications it would split, each
+// under its own heading, in which %1 becomes their number. The two notes are independent, and each
+// prints every line, since the limit passed to Lines and AppLines is the largest int.
+void PrintGuard(const CommandContext& context, const PackageGuard& guard, const QString& packagesHeading,
+                const QString& appsHeading) {
+    if (!guard.broken.empty())
+        context.err << packagesHeading.arg(guard.broken.size()) << guard.Lines(std::numeric_limits<int>::max())
+                    << u'\n';
+    if (!guard.splitApps.empty())
+        context.err << appsHeading.arg(guard.splitApps.size()) << guard.AppLines(std::numeric_limits<int>::max())
+                    << u'\n';
+}
+
+// Only reports and never refuses. Ctrl+C can stop its check, giving exit 130. Returns what the
+// check found, for --json.
+PackageGuard CheckAndMention(CommandContext& context, const std::vector<ListEntry>& deletionList) {
+    PackageGuard guard = CheckPackages(context, deletionList, true);
+    PrintGuard(context, guard,
+               QStringLiteral("vestrane-cli: a Delete of this selection would leave part of the files of %1 "
+                              "package(s) of the firmware (files removed / files present):\n"),
+               QStringLiteral("vestrane-cli: a Delete of this selection would remove the registration file of %1 "
+                              "application(s) of the firmware but not the executable, or the executable but not "
+                              "the registration file:\n"));
+    return guard;
+}
+
 // For --json, "verified" is true only when no shipped list of the selection was flagged, and
 // "unverifiedLists" names those that were.
 void AddVerified(QJsonObject& document, const QStringList& unverified) {
@@ -65,26 +92,43 @@
     document.insert(QStringLiteral("unverifiedLists"), QJsonArray::fromStringList(unverified));
 }
 
+// For --json, what the package check found, field by field. Both arrays are there even when empty:
+// that says the check ran and found nothing.
+void AddGuard(QJsonObject& document, const PackageGuard& guard) {
+    QJsonArray packages;
+    for (const BrokenPackage& package : guard.broken)
+        packages.append(QJsonObject{{QStringLiteral("name"), package.name},
+                                    {QStringLiteral("uid"), package.uid},
+                                    {QStringLiteral("stub"), package.stub},
+                                    {QStringLiteral("removed"), QJsonArray::fromStringList(package.removed)},
+                                    {QStringLiteral("present"), package.present}});
+    document.insert(QStringLiteral("brokenPackages"), packages);
+    QJsonArray apps;
+    for (const SplitApp& app : guard.splitApps)
+        apps.append(QJsonObject{{QStringLiteral("caption"), app.caption},
+                                {QStringLiteral("uid"), app.uid},
+                                {QStringLiteral("removed"), app.removed},
+                                {QStringLiteral("stays"), app.stays}});
+    document.insert(QStringLiteral("splitApplications"), apps);
+}
+
+// What every document of delete holds, refused or not. Without a guard the check did not run, and
+// its two arrays are left out rather than shown empty.
+QJsonObject DeleteDocument(const QString& firmware, bool dryRun, const QJsonArray& paths,
+                           const QStringList& unverified, const std::optional<PackageGuard>& guard) {
+    QJsonObject document{{QStringLiteral("firmware"), firmware},
+                         {QStringLiteral("dryRun"), dryRun},
+                         {QStringLiteral("paths"), paths}};
+    AddVerified(document, unverified);
+    if (guard) AddGuard(document, *guard);
+    return document;
+}
+
 }  // namespace
 
-// Only reports and never refuses. Ctrl+C can stop its check, giving exit 130. The two notes are
-// independent, and each prints every line, since the limit passed to Lines and AppLines is the
-// largest int.
+// For commands that need only the notes on stderr, not what the check found.
 void MentionBrokenPackages(CommandContext& context, const std::vector<ListEntry>& deletionList) {
-    const PackageGuard guard = CheckPackages(context, deletionList, true);
-    if (!guard.broken.empty())
-        context.err << QStringLiteral(
-                           "vestrane-cli: a Delete of this selection would leave part of the files of %1 "
-                           "package(s) of the firmware (files removed / files present):\n")
-                           .arg(guard.broken.size())
-                    << guard.Lines(std::numeric_limits<int>::max()) << u'\n';
-    if (!guard.splitApps.empty())
-        context.err << QStringLiteral(
-                           "vestrane-cli: a Delete of this selection would remove the registration file of %1 "
-                           "application(s) of the firmware but not the executable, or the executable but not "
-                           "the registration file:\n")
-                           .arg(guard.splitApps.size())
-                    << guard.AppLines(std::numeric_limits<int>::max()) << u'\n';
+    CheckAndMention(context, deletionList);
 }
 
 int List(CommandContext& context, const QStringList& arguments) {
@@ -142,7 +186,8 @@
 }
 
 // Assembles twice from one assembler: the Estimate list to count bytes and files, then the
-// Deletion list, used only to warn of the packages and applications a Delete would break.
+// Deletion list, used only to name the packages and applications a Delete would break: on stderr,
+// and with --json in the document as well.
 int Calc(CommandContext& context, const QStringList& arguments) {
     const ParsedArgs parsed = ParseArgs(arguments, kSelectionOptions);
     RequireOneFirmware(parsed, QStringLiteral("calc"));
@@ -165,13 +210,15 @@
     assembler.CollectCheckedApps(selection, ListTarget::Deletion, deletionList);
     // The broken-package notes reach stderr before the figures reach stdout, and this check can
     // also be stopped by Ctrl+C.
-    MentionBrokenPackages(context, deletionList);
+    const PackageGuard guard = CheckAndMention(context, deletionList);
     if (context.json) {
-        PrintJson(context, {{QStringLiteral("firmware"), firmware},
-                            {QStringLiteral("bytes"), estimate.bytes},
-                            {QStringLiteral("megabytes"), FormatMegabytes(estimate.bytes, QStringLiteral("."))},
-                            {QStringLiteral("files"), estimate.files},
-                            {QStringLiteral("unreadable"), QJsonArray::fromStringList(estimate.unreadable)}});
+        QJsonObject document{{QStringLiteral("firmware"), firmware},
+                             {QStringLiteral("bytes"), estimate.bytes},
+                             {QStringLiteral("megabytes"), FormatMegabytes(estimate.bytes, QStringLiteral("."))},
+                             {QStringLiteral("files"), estimate.files},
+                             {QStringLiteral("unreadable"), QJsonArray::fromStringList(estimate.unreadable)}};
+        AddGuard(document, guard);
+        PrintJson(context, document);
         // Unreadable files still let the document print; the exit status then becomes 1.
         if (!estimate.Complete()) throw Error(UnreadableMessage(estimate.unreadable));
         return 0;
@@ -212,32 +259,38 @@
     // The list is assembled before the guard, so the check sees exactly the list DeleteListed will
     // get.
     assembler.CollectCheckedApps(selection, ListTarget::Deletion, deletionList);
+    // Empty until the check has run; it stays empty when the check is skipped.
+    std::optional<PackageGuard> guard;
+    // With --json a refusal has its document too: no path, and why nothing was done. The text form
+    // leaves it at what stderr says.
+    const auto printRefused = [&](const QString& reason) {
+        if (!context.json) return;
+        QJsonObject document = DeleteDocument(firmware, dryRun != nullptr, QJsonArray(), unverified, guard);
+        document.insert(QStringLiteral("refused"), reason);
+        PrintJson(context, document);
+    };
     // The firmware's own records say which files belong together: a package
     // left with part of its files may no longer work, nor what needs it.
     if (!deletionList.empty() && !parsed.Has(QStringLiteral("--allow-broken-packages"))) {
         // Delete hears no Ctrl+C once asked for, its check neither.
-        const PackageGuard guard = CheckPackages(context, deletionList, false);
+        guard = CheckPackages(context, deletionList, false);
         // Both notes are printed before the decision, so one refusal names every broken package
-        // and every split application at once.
-        if (!guard.broken.empty())
-            context.err << QStringLiteral(
-                               "vestrane-cli: nothing deleted: this Delete would leave part of the files "
-                               "of %1 package(s) of the firmware (files removed / files present; "
-                               "--allow-broken-packages deletes all the same):\n")
-                               .arg(guard.broken.size())
-                        << guard.Lines(std::numeric_limits<int>::max()) << u'\n';
-        // An application half removed is as broken: the phone shows what
-        // cannot start, or hides what stays.
-        if (!guard.splitApps.empty())
-            context.err << QStringLiteral(
-                               "vestrane-cli: nothing deleted: this Delete would remove the registration file "
-                               "of %1 application(s) of the firmware but not the executable, or the executable "
-                               "but not the registration file (--allow-broken-packages deletes all the same):\n")
-                               .arg(guard.splitApps.size())
-                        << guard.AppLines(std::numeric_limits<int>::max()) << u'\n';
+        // and every split application at once. An application half removed is as broken: the phone
+        // shows what cannot start, or hides what stays.
+        PrintGuard(context, *guard,
+                   QStringLiteral("vestrane-cli: nothing deleted: this Delete would leave part of the files "
+                                  "of %1 package(s) of the firmware (files removed / files present; "
+                                  "--allow-broken-packages deletes all the same):\n"),
+                   QStringLiteral("vestrane-cli: nothing deleted: this Delete would remove the registration file "
+                                  "of %1 application(s) of the firmware but not the executable, or the executable "
+                                  "but not the registration file (--allow-broken-packages deletes all the same):\n"));
         // On refusal, exit 1 with nothing deleted. An empty list skips the check and reaches
         // DeleteListed, which refuses it below.
-        if (!guard.Clear()) return kExitFailure;
+        if (!guard->Clear()) {
+            // Split applications count as broken here, as they do for --allow-broken-packages.
+            printRefused(QStringLiteral("broken packages"));
+            return kExitFailure;
+        }
     }
     // Never stopped half-way: an application left partly removed is worse
     // than the wait.
@@ -250,6 +303,7 @@
     // and gives exit 1.
     if (result.refusal == Refusal::EmptyDeletionList) {
         context.err << QStringLiteral("vestrane-cli: ") << HeldTexts().listEmpty << u'\n';
+        printRefused(QStringLiteral("empty list"));
         return 1;
     }
     if (context.json) {
@@ -270,10 +324,7 @@
             add(failure.path, QStringLiteral("not examined"), failure.reason);
         for (const QString& path : result.leftAlone)
             add(path, QStringLiteral("left alone"), QStringLiteral("leads out of the firmware folder"));
-        QJsonObject document{{QStringLiteral("firmware"), firmware},
-                             {QStringLiteral("dryRun"), parsed.Has(QStringLiteral("--dry-run"))},
-                             {QStringLiteral("paths"), paths}};
-        AddVerified(document, unverified);
+        QJsonObject document = DeleteDocument(firmware, dryRun != nullptr, paths, unverified, guard);
         if (!result.end.error.isEmpty()) document.insert(QStringLiteral("error"), result.end.error);
         PrintJson(context, document);
     } else {
